The group questions of the operator's menu accept only a number from the list or the full name of a group. An operator who types "level 2" for "Level 2 Access" is told that this is not one of the groups. Let the beginning of a name, letter case aside, choose the group when no other group's name begins the same way, and tell the operator which group was taken. When several names begin that way, name those groups and ask again. Numbers and full names must choose as they do today, and an out-of-range number or a lone dash must not count as a beginning.

The group question hands value a lambda that turns the operator's answer into a group name. The lambda tries placeIn first, so a number from the list picks a group by position. Otherwise it searches for a group that sameLetterCaseAside finds equal to the whole answer. Anything else gives std::nullopt, and value then prints menu::kNotAGroup with the answer in it and asks again.

Full names are tedious for the longer groups. The catalogue has names such as "Level 2 Access" and "No Rcon Or Sound", and a file can define groups of its own. sameLetterCaseAside requires equal lengths, so "level 2" is refused although only one admin group in the catalogue begins that way. The refusal is also unhelpful, because it treats a near miss exactly like a word that has nothing to do with any group.

I want the beginning of a name to count as an answer when it leaves no doubt. The matching becomes a function of its own in the anonymous namespace, groupsMeantBy, which returns a GroupMatch: the indices of the groups the answer may stand for, and whether it matched only their beginnings. An empty result, a single index and several indices are the three outcomes that the question has to treat differently. The existing std::optional<std::string> cannot separate the first from the third.

The order of the checks preserves today's choices. A number within the list is tried first, then a full name, and only when both fail does the function look at beginnings. The full name has to come before the beginnings. If a file defines both "Admin" and "Admin Lite", the answer "admin" picks "Admin" today, and it must not become ambiguous merely because it also begins the longer name.

For the comparison I use sameLetterCaseAside on the first given.size() bytes of each group name. substr shortens its count when the name is shorter than the answer, so the lengths then differ and the comparison is false. This keeps the one letter-case rule that the program uses for names, instead of adding a second folding here. I considered matching anywhere inside a name, but "admin" would then match Serveradmin and Teamadmin alike, and short answers would seldom be unique.

Two kinds of answer need to stay out of the beginning match. With five groups, "7" is out of range and is most likely a mistyped number, so it should not select a group whose name happens to start with 7. Likewise, a lone dash reaches the lambda when the admin is a new one, with no current value to remove, and there it most likely means "no group". It would be wrong to read it as the start of a name such as "-guest-". Both answers can still match a full name exactly, as they can today, because the exclusion comes after that check.

An empty answer would begin every name, but it cannot arrive here. value handles an empty answer itself before it calls named, returning the current value or an absent one. I record that in the comment on groupsMeantBy, because the function depends on it and would return the whole list if someone called it with an empty string.

The awkward part is the refusal. value always fills its refusal template with the answer, and the template has one slot, so it cannot list the groups that an ambiguous answer might mean. If the lambda printed the candidates and value then added menu::kNotAGroup, the operator would read two lines that pull in different directions. Changing the parameters of value would mean changing its declaration in the header, which is more than this needs. I therefore let an empty refusal mean that named has already explained itself. The group question passes an empty one and prints menu::kNotAGroup from its own lambda when nothing matches. The identifier question keeps passing menu::kNotAnIdentifier, so its refusals are printed by value as before.

The alternative is a separate loop for groups, but that would repeat the end-of-input handling and the rules for the empty line and the dash, which value exists to share. One extra condition in value costs less than a second copy of those rules. The lambda has to capture this in order to call say. That is safe because value calls it only while the question is being asked, and the lambda does not outlive group.

When a beginning does pick a group, I print which one it was. A group determines what an admin may do on the server, so taking "s" as Serveradmin without a word would be too quiet. The message appears only for answers that match by beginning; a number or a full name is still accepted without any extra output. The two new texts are constants in this file beside the dash constants. They would sit well in menu_wording.hpp too, but they serve only this question, and keeping them here leaves the shared header alone.

Both messages show groups in the same "number=name" form as the list, so an operator can answer the repeated question with the number. I move that form into numberedGroup, and groupList calls it in place of its own three append calls. The list keeps its text: the number is still the index plus one, followed by an equals sign and the name passed through shown. eitherOf joins the candidates with commas and puts "or" before the last.

Take the admin groups Serveradmin, Clanmember, Teamadmin, Level 2 Access and No Rcon Or Sound, and the answer "level 2". Under the present lines placeIn rejects it because it is not all digits, the name search finds no name of seven bytes that matches, and the operator reads "level 2" is not one of the groups. With the change, the only match is index 3. The operator reads "level 2" is taken as 4=Level 2 Access, and the question returns "Level 2 Access", the file's own spelling.

Now take the immunity groups Serveradmin, Clanmember, Teamadmin, No Kick Ban and NoFun, and the answer "no". Today it gets the same flat refusal. Afterwards indices 3 and 4 match, so the message says that "no" may be 4=No Kick Ban or 5=NoFun, and asks for more of the name or the number. The question is then repeated with its list, and "nof" or "5" settles it. If two names differ only in letter case, a shared beginning lists both of them, and the number can pick either one.

Tests should pin down a unique beginning in another letter case, including the returned spelling and the message that names the group. They should also cover an ambiguous beginning followed by a number, and a full name that begins a longer one. An out-of-range number and a dash for a new admin should be refused even when a group name starts with that character. An unknown word should print menu::kNotAGroup exactly once, because that text now comes from the lambda and value must not add a second refusal. One rejected identifier is worth checking too, since it takes the other side of the new condition in value.

@@ -4,12 +4,16 @@
  * and trims white space from both ends. Every question returns empty at end of input, so callers
  * can stop. Numbered answers go through placeIn, which maps 1 to count onto 0 to count-1. value is
  * the loop that identifier and group share: there, an empty answer keeps the current value and a
- * dash removes it.
+ * dash removes it. A group may also be given by the beginning of its name when no other group
+ * begins so; groupsMeantBy finds the groups an answer may stand for, and group tells the operator
+ * which one was taken, or which ones the answer leaves open.
  */
 #include "dialogue/menu_questions.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "roster/entry_rules.hpp"
 #include "roster/file_value.hpp"
@@ -29,6 +33,12 @@
 constexpr std::string_view kNone = "-";
 constexpr std::size_t kGroupsPerLine = 3;
 
+// What is said of an answer that is only the beginning of a group's name: of one group, which is
+// then taken, or of several, when the question is asked again.
+constexpr std::string_view kTakenAsGroup = "\"%s\" is taken as %s.\n";
+constexpr std::string_view kSeveralGroups =
+    "\"%s\" may be %s; give more of the name, or the number.\n";
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
@@ -48,6 +58,61 @@
   // Returns a zero-based index. With count 6, "1" gives 0 and "6" gives 5, while "0" and "7" give
   // nothing.
   return number >= 1 && number <= count ? std::optional(number - 1) : std::nullopt;
+}
+
+// The groups that an answer may stand for, as indices into the list of groups.
+struct GroupMatch {
+  std::vector<std::size_t> places;
+  // Whether the answer is only the beginning of their names.
+  bool byBeginning = false;
+};
+
+// given must not be empty, since an empty text begins every name; value never passes one on.
+GroupMatch groupsMeantBy(std::string_view given, std::span<const std::string> groups) {
+  GroupMatch match;
+  // A number from the list picks the group by position.
+  if (const std::optional<std::size_t> place = placeIn(given, groups.size())) {
+    match.places.push_back(*place);
+    return match;
+  }
+  // A full name wins over the longer names that it begins: "admin" picks "Admin" even where
+  // there is an "Admin Lite" too.
+  const auto named =
+      std::find_if(groups.begin(), groups.end(),
+                   [given](const std::string& g) { return sameLetterCaseAside(g, given); });
+  if (named != groups.end()) {
+    match.places.push_back(static_cast<std::size_t>(named - groups.begin()));
+    return match;
+  }
+  // Other digits are a mistyped number, and a dash asks for no group: neither is taken as the
+  // beginning of a name.
+  if (isAllDigits(given) || given == kTakeAway) {
+    return match;
+  }
+  match.byBeginning = true;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (sameLetterCaseAside(std::string_view(groups[i]).substr(0, given.size()), given)) {
+      match.places.push_back(i);
+    }
+  }
+  return match;
+}
+
+// A group with its number, such as "2=Clanmember".
+std::string numberedGroup(std::span<const std::string> groups, std::size_t place) {
+  return std::to_string(place + 1) + "=" + shown(groups[place]);
+}
+
+// The groups at places as alternatives, such as "1=Serveradmin, 2=Clanmember or 3=Teamadmin".
+std::string eitherOf(std::span<const std::string> groups, const std::vector<std::size_t>& places) {
+  std::string list;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == places.size() ? " or " : ", ";
+    }
+    list += numberedGroup(groups, places[i]);
+  }
+  return list;
 }
 
 // "1=Serveradmin, 2=Clanmember, 3=Teamadmin" and so on, a few to a line, as the dialogue's
@@ -58,9 +123,7 @@
     // A line's first group gets no comma. With five groups, the first line holds 1 to 3 and the
     // second holds 4 and 5, and each ends in a line feed.
     list.append(i % kGroupsPerLine == 0 ? "" : ", ")
-        .append(std::to_string(i + 1))
-        .append("=")
-        .append(shown(groups[i]));
+        .append(numberedGroup(groups, i));
     if (i % kGroupsPerLine == kGroupsPerLine - 1 || i + 1 == groups.size()) {
       list += '\n';
     }
@@ -166,7 +229,10 @@
     if (std::optional<std::string> chosen = named(*given)) {
       return MaybeText{std::move(*chosen)};
     }
-    say(filled(refusal, {shown(*given)}));
+    // An empty refusal means that named has already told the operator what is wrong.
+    if (!refusal.empty()) {
+      say(filled(refusal, {shown(*given)}));
+    }
   }
 }
 
@@ -189,19 +255,27 @@
           : (ofAdmins ? menu::kAdminGroup : menu::kImmunityGroup);
   const std::string listed =
       groups.empty() ? filled(menu::kNoGroupsOfKind, {kind}) : groupList(groups);
+  // Returns the catalogue's own spelling of the group, however the answer names it.
+  const auto named = [this, groups](const std::string& given) -> std::optional<std::string> {
+    const GroupMatch match = groupsMeantBy(given, groups);
+    if (match.places.empty()) {
+      say(filled(menu::kNotAGroup, {shown(given)}));
+      return std::nullopt;
+    }
+    if (match.places.size() > 1) {
+      say(filled(kSeveralGroups, {shown(given), eitherOf(groups, match.places)}));
+      return std::nullopt;
+    }
+    const std::size_t place = match.places.front();
+    // A group decides what an admin may do, so one that was not named in full is told.
+    if (match.byBeginning) {
+      say(filled(kTakenAsGroup, {shown(given), numberedGroup(groups, place)}));
+    }
+    return groups[place];
+  };
+  // named tells the operator itself why it refuses an answer, so value gets no refusal to say.
   return value((now ? filled(question, {nowShown(*now)}) : std::string(question)) + listed, now,
-               [groups](const std::string& given) -> std::optional<std::string> {
-                 // A number from the list picks the group by position. Otherwise a name that
-                 // sameLetterCaseAside matches returns the catalogue's own spelling.
-                 if (const std::optional<std::size_t> place = placeIn(given, groups.size())) {
-                   return groups[*place];
-                 }
-                 const auto named = std::find_if(
-                     groups.begin(), groups.end(),
-                     [&given](const std::string& g) { return sameLetterCaseAside(g, given); });
-                 return named != groups.end() ? std::optional(*named) : std::nullopt;
-               },
-               menu::kNotAGroup);
+               named, {});
 }
 
 std::optional<bool> MenuQuestions::confirm(std::string_view verb) {
